The tests for the folder records behind the address bar ask for paths from the top of the tree, and in no other way. PathTo takes any root id, though, so a path that starts at an inner folder has no coverage. A mistake there, such as showing the folder's recorded name instead of the name passed in, would go unnoticed. Please cover inner folders as roots: the segments and the root's name, folders outside the chosen root, roots beneath an unknown parent or a circle, agreement with the subfolder listing, and renamed roots.

The checks on PathTo use kRootId as the root. The one on the orphan x does, and so does the one on a1 at the end of the rename test. Yet PathTo takes the root as a parameter, and its contract describes a path from rootId down to id, root first, with the root named rootName. Nothing in that contract limits rootId to the top of the tree, so a whole class of valid calls is untested.

The most interesting difference is the name. The top folder of the test tree probably has no record, since it only serves as a parent id. An inner folder such as a does have one, with the name 甲. When a is the root, there are two candidate names for the first segment, and the contract settles it in favour of the one passed in. A version of PathTo that preferred the recorded name would pass today.

A concrete input makes this clear. The call PathTo(L"a11", L"a", L"起点") should give three segments: a with 起点, a1 with 甲一, and a11 with 甲一一. No present check makes such a call, so a first segment of a with 甲 would slip through. In the new test the whole vector is compared, so that wrong name fails at once.

The second input is a folder that lies outside the chosen root. For b with root a, the upward walk leaves b, comes to the top folder without meeting a, and finds no record to continue from, so there is no path. The same holds for a with root a1, where the folder lies above the root, and for a2 with root a1, where the two are siblings. An implementation that stopped at the top regardless of rootId would return something here, and the present checks would not expose it.

I put these into a small table of id, root and expected ids, because the cases differ only in data. For the comparison I want a helper, PathIds, which reduces a path to its ids and gives an empty list when there is none. This loses the distinction between no path and a path without segments. The helper therefore also expects a returned path to hold at least its root, so an engaged but empty result still fails.

I considered changing the shared tree instead, for example by giving the top folder a record with its own name. That would exercise the name question through the existing calls, but it would alter the starting point of the other folder tests, and it would say nothing about siblings or folders above the root. Using inner folders of the tree as it stands needs no change to the fixture and leaves the existing expectations as they are.

An unknown ancestor deserves its own check. The present orphan check says that x, whose parent gone has no record, has no path from the top. That remains correct, but it should not mean that x is useless as a root. If y hangs below x, the path from x to y consists of x and y, and gone is not on the way. I pin both sides: y has no path from kRootId, and it has one from x.

Circles raise the same question. After the checks on c1 and self, I ask for c1 with root a, which the circle never meets, so the result must be no path. Then I hang d below c1 and e below d. From kRootId, e has no path, because its parents run into the circle. From d it has one, since the walk ends at d before it enters the circle. I add d and e only after the listing of c1 has been compared, because they would become descendants of c1 and change that listing.

I leave one case out on purpose, namely a root that is itself a member of the circle. The contract says there is nothing when the parents lead round in a circle, but a walk from c1 to c2 also reaches its root after a single step. Both readings can be defended, and a test should not decide a question that the declaration leaves open.

The two walks should also agree with each other. CollectSubFolders goes down and PathTo goes up over the same records, so whatever is listed below a must have a path that begins with a and ends with the folder itself, while b and the top folder must have none. I place this after the check on appending, which fixes the descendants of a as a1, a2 and a11. That way the loop cannot pass quietly over an empty list, because the earlier check would already fail.

Renaming matters for a root as well, because the children must name the new id for the walk to meet it. After a becomes a-new, the path of a11 from a-new is a-new, a1 and a11. The old id must stop working as a root: the walk from a11 passes a1 and a-new and goes on to the top without meeting a. The surrounding checks already cover the listing under both ids, so these two expectations complete the upward direction.

No production code has to change, since the expectations follow from the declared contract and the existing checks. The opening comment should say that the root may be any folder and that the passed name wins, because the tests now depend on both facts. The new code uses only PathTo, Remember, the existing Tree and Collect helpers, and the gtest macros already in use plus ASSERT_FALSE. When a table case fails, its message names the folder and the root, so the reader does not have to count rows.

@@ -3,7 +3,8 @@
  * given root or down through its children, and location strings are sorted into folder ids, search
  * pages and category pages. The folder tests each start from a fresh copy of one small tree and
  * then add, rewire or rename records, so no test sees another's changes. A path exists only when
- * the upward walk reaches the root.
+ * the upward walk reaches the root. That root may be any folder, not just the top of the tree; if
+ * it has a record of its own, the name passed to PathTo still wins over the recorded one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   return out;
 }
 
+// Passed as the name of an inner root; no record carries it.
+const std::wstring kInnerRootName = L"起点";
+
+// The ids on the path from rootId down to id, or an empty list when there is no path.
+Ids PathIds(const AddrFolderMap& map, const std::wstring& id, const std::wstring& rootId) {
+  Ids out;
+  if (const auto path = map.PathTo(id, rootId, kInnerRootName)) {
+    EXPECT_FALSE(path->empty()) << "a path holds at least its root";
+    for (const auto& segment : *path) out.push_back(segment.first);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AddrFolderMapTest, PathFromTheRoot) {
@@ -54,6 +68,46 @@
   AddrFolderMap orphan = Tree();
   orphan.Remember(L"x", L"gone", L"x");
   EXPECT_FALSE(orphan.PathTo(L"x", kRootId, L"我的文件")) << "a parent nobody knows";
+}
+
+// The upward walk stops at the given root, whatever lies above it.
+TEST(AddrFolderMapTest, PathFromAnInnerFolder) {
+  const AddrFolderMap map = Tree();
+  const auto path = map.PathTo(L"a11", L"a", kInnerRootName);
+  ASSERT_TRUE(path);
+  // The record of a says 甲, but the root takes the name that was passed.
+  const std::vector<AddrFolderMap::Segment> expected = {
+      {L"a", kInnerRootName}, {L"a1", L"甲一"}, {L"a11", L"甲一一"}};
+  EXPECT_EQ(*path, expected);
+  const auto alone = map.PathTo(L"a", L"a", kInnerRootName);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->size(), 1u);
+  EXPECT_EQ(alone->front(), (AddrFolderMap::Segment{L"a", kInnerRootName}));
+
+  struct Case {
+    const wchar_t* id;
+    const wchar_t* rootId;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {L"a11", L"a1", Ids{L"a1", L"a11"}},
+      {L"a2", L"a", Ids{L"a", L"a2"}},
+      {L"a", L"a1", Ids{}},   // above the root
+      {L"a2", L"a1", Ids{}},  // beside it
+      {L"b", L"a", Ids{}},
+      {L"a11", L"b", Ids{}},
+      {L"unknown", L"a", Ids{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathIds(map, c.id, c.rootId), c.expected) << c.id << " from " << c.rootId;
+  }
+
+  // The unknown parent of x lies above the root x, so it is not on the way to y.
+  AddrFolderMap orphan = Tree();
+  orphan.Remember(L"x", L"gone", L"x");
+  orphan.Remember(L"y", L"x", L"y");
+  EXPECT_EQ(PathIds(orphan, L"y", kRootId), Ids{});
+  EXPECT_EQ(PathIds(orphan, L"y", L"x"), (Ids{L"x", L"y"}));
 }
 
 // Parents that lead round in a circle end both walks instead of looping.
@@ -69,6 +123,13 @@
   // listed.
   EXPECT_EQ(Collect(map, L"c1"), (Ids{L"c3", L"c2"}));
   EXPECT_EQ(Collect(map, L"self"), Ids{});
+  // An inner root off the circle is never met either. Below the circle, d still serves as the root
+  // for e, because the walk ends at d before it enters the circle.
+  EXPECT_EQ(PathIds(map, L"c1", L"a"), Ids{});
+  map.Remember(L"d", L"c1", L"d");
+  map.Remember(L"e", L"d", L"e");
+  EXPECT_EQ(PathIds(map, L"e", kRootId), Ids{});
+  EXPECT_EQ(PathIds(map, L"e", L"d"), (Ids{L"d", L"e"}));
 
   map.Remember(L"a", L"a11", L"甲");  // a now hangs below its own grandchild
   // Upwards, a11, a1, a and a11 again never meet the root; downwards, the child of a11 is the
@@ -85,6 +146,16 @@
   Ids out{L"kept"};
   map.CollectSubFolders(L"a", out);
   EXPECT_EQ(out, (Ids{L"kept", L"a1", L"a2", L"a11"})) << "appends";
+
+  // Both walks agree: what is listed below a has a path from a, and the other folders have none.
+  for (const std::wstring& id : Collect(map, L"a")) {
+    const Ids path = PathIds(map, id, L"a");
+    ASSERT_FALSE(path.empty()) << id.c_str();
+    EXPECT_EQ(path.front(), L"a") << id.c_str();
+    EXPECT_EQ(path.back(), id);
+  }
+  EXPECT_EQ(PathIds(map, L"b", L"a"), Ids{});
+  EXPECT_EQ(PathIds(map, kRootId, L"a"), Ids{});
 }
 
 TEST(AddrFolderMapTest, RenameMovesTheRecordAndItsChildren) {
@@ -98,6 +169,9 @@
   EXPECT_EQ((*path)[1], (AddrFolderMap::Segment{L"a-new", L"甲"}));
   EXPECT_EQ(Collect(map, L"a-new"), (Ids{L"a1", L"a2", L"a11"}));
   EXPECT_EQ(Collect(map, L"a"), Ids{});
+  // As the root of a path, too, the folder answers to its new id and no longer to the old one.
+  EXPECT_EQ(PathIds(map, L"a11", L"a-new"), (Ids{L"a-new", L"a1", L"a11"}));
+  EXPECT_EQ(PathIds(map, L"a11", L"a"), Ids{});
   map.Remember(L"a1", L"a-new", L"新名");
   EXPECT_EQ((*map.PathTo(L"a1", kRootId, L""))[2].second, L"新名") << "a new record replaces the old";
 }
